Raising a fraction to a fraction gives up exactness as soon as the exponent's numerator or denominator reaches 10^14, even where the answer is obvious. 1 to the power 10^14 comes back flagged inexact, while 1 to the power 10^14 - 1 is exact. Please make such long exponents behave like shorter ones for 0 and 1 with any finite exponent, and for -1 and the infinities with a whole exponent. The sign must follow the exponent's parity, and 0 to a negative power stays infinite and inexact. Other bases and infinite exponents keep today's results.

The power of two fractions starts by reducing both arguments and then asks smallInteger for the numerator and the denominator of the exponent. That helper accepts at most two limbs in base 10^7, so the largest part that it returns is 10^14 - 1. With three limbs or more it returns nullopt, and the whole branch under `if (up && down)` is skipped. Control then reaches `exact = false`, and the result is a real number of kPrecision limbs.

For a base such as 2 this is reasonable. The integer 2^(10^14) has about 10^14 bits and cannot be held, so an approximation without the exact flag is the best answer. For a few bases, however, the size of the exponent does not matter. The powers of 0, 1, -1 and infinity depend only on the sign and the parity of a nonzero integer exponent. The integer overload of power already knows this, because it handles infinity, zero and the unit fractions before any call to GMP. The trouble is that an exponent of three limbs never gets that far.

Take 1 to the power 10^14. The numerator of the exponent is the three limbs 0, 0, 1, so `up` is empty and the flag is cleared before a real power is computed. With 10^14 - 1 instead, the numerator is the two limbs 9999999 and 9999999. In that case the integer overload returns 1 and leaves `exact` alone. Two neighbouring exponents therefore give the same mathematical value with different flags. That matters because `exact` is what functionOf hands to its caller next to the result, so a caller that trusts it treats a plain 1 as an approximation.

The obvious first idea is to let smallInteger accept a third limb, but I don't want that. It would only move the limit, since an int64_t cannot hold every three-limb value. It would also change bases that should stay as they are: 2^(10^14) would enter the integer overload, exceed kMaxBits and become infinite, where today it takes the path to a real result. The limit in smallInteger is right for its purpose, so I leave it.

What I want instead is to share the rule itself. I move the handling of infinity, zero and the unit fractions out of the integer overload into a helper, fixedPower, which takes the base, whether the exponent is below zero, whether it is odd, and the flag. It returns nullopt for any other base. The integer overload calls it with `n < 0` and `n % 2 != 0`, so short and long exponents follow one rule and cannot drift apart.

A second overload of fixedPower takes the exponent as a fraction of any length. Its sign is at hand in isNegative, and its parity is cheap to find. The base of the limbs is 10^7, which is even, so every limb above the lowest contributes an even amount. The lowest limb alone therefore decides. For (-1)^(10^14 + 1) the limbs are 1, 0, 1, the lowest one is odd, and the result is -1 with the flag untouched. For (-1)^(10^14) the lowest limb is 0 and the result is 1. Today both of these clear the flag.

Fractional exponents need a restriction. Every root of 0 is 0 and the positive root of 1 is 1, so for these two bases the denominator has no influence, and 1^(1/10^14) can be an exact 1. For a negative base the denominator does matter, and exactRoot declines negative and infinite fractions altogether. I keep that policy, so the second overload returns nullopt when the exponent is not an integer and the base is negative or infinite. Those cases continue to the real power exactly as they do now.

Zero with a negative exponent deserves care, because it is the one case among these bases where the flag must be cleared. The integer overload returns an infinite fraction without a sign and sets `exact` to false, and the helper does the same. So 0^(-10^14) is infinite and inexact, whereas 0^(10^14) becomes an exact 0. Infinity follows the existing rule as well: a positive whole exponent keeps it infinite, with a minus sign only for a negative base and an odd exponent, and a negative whole exponent gives zero.

An exponent of 0 must not reach the helper, since 0^0 and infinity^0 are 1 here. The integer overload returns 1 for `n == 0` before it calls the helper. In the other overload, a zero exponent in lowest terms has one limb in each part, so it takes the short path and is delegated with n equal to 0. An infinite exponent stays outside the block that checks isInfinite, so nothing changes for it.

I place the new call after the short path and not before it. Short exponents then go through the same steps as today. A short fractional exponent whose root is not exact does reach the new call, but it gets nullopt there. Such a base is either negative or infinite, which the second overload refuses, or it is neither 0 nor 1, because both of those have exact roots. The only price is a few comparisons before a far more expensive real power.

In the integer overload, the base now has to be reduced before the helper runs, because the unit test compares both parts with 1 and a fraction such as 2/2 would fail it. This means that reduced is now also applied to infinite and zero arguments there. The two-fraction overload already passes its arguments through reduced before it looks at isInfinite, so I consider this safe. The results for every int64_t exponent stay the same.

Tests should pin both the value and the flag on the two sides of the limit: 1 to the powers 10^14 - 1 and 10^14, and -1 to 10^14 and 10^14 + 1. They should also cover 0 with 10^14, -10^14 and 1/10^14, and negative infinity with a long odd and a long even exponent. Finally, 2^(10^14) should still clear the flag, which guards against the special handling spreading to ordinary bases.

@@ -20,6 +20,12 @@
 
 bool isOne(const LimbVector& limbs) { return limbs.size() == 1 && limbs[0] == 1; }
 
+// kBase is even, so the lowest limb alone has the parity of the whole integer.
+bool isOdd(const LimbVector& limbs) { return limbs[0] % 2 != 0; }
+
+// 1 or -1, of a fraction in lowest terms.
+bool isUnit(const FractionNumber_c& x) { return !x.isInfinite && isOne(x.numerator()) && isOne(x.denominator()); }
+
 FractionNumber_c integer(int64_t n) { return FractionNumber_c(HPNumber_c(n)); }
 
 // The n-th root of a fraction in lowest terms, where it is a fraction.
@@ -34,11 +40,37 @@
   return FractionNumber_c(std::move(root));
 }
 
+// The powers of infinity, 0, 1 and -1: the sign and the parity of an integer exponent settle them, whatever its size.
+// Any other base gives nullopt. The base is in lowest terms, and the exponent is not 0.
+std::optional<FractionNumber_c> fixedPower(const FractionNumber_c& base, bool belowZero, bool odd, bool& exact) {
+  const bool negative = base.isNegative && odd;
+  // Infinity to a positive power stays infinite, and to a negative power becomes zero.
+  if (base.isInfinite) return belowZero ? FractionNumber_c() : FractionNumber_c::infinite(negative);
+  if (base.isZero()) {
+    if (!belowZero) return FractionNumber_c();
+    // 0 to a negative power is infinite and clears the flag; 0 to a positive power leaves it alone.
+    exact = false;
+    return FractionNumber_c::infinite(false);
+  }
+  if (isUnit(base)) return integer(negative ? -1 : 1);
+  return std::nullopt;
+}
+
 // Values of at most two limbs, limbs[0] + limbs[1] kBase; three or more limbs give nullopt
 // whatever their value.
 std::optional<int64_t> smallInteger(const LimbVector& limbs) {
   if (limbs.size() > 2) return std::nullopt;
   return limbs[0] + (limbs.size() > 1 ? limbs[1] * kBase : 0);
+}
+
+// The same powers for a finite exponent in lowest terms, other than 0, with parts of any length.
+std::optional<FractionNumber_c> fixedPower(const FractionNumber_c& base, const FractionNumber_c& exponent,
+                                           bool& exact) {
+  // 0 and 1 are their own roots, so the denominator of the exponent does not matter to them. Negative and infinite
+  // bases get no exact root, as in exactRoot: they need an integer exponent.
+  const bool isInteger = isOne(exponent.denominator());
+  if (!isInteger && (base.isNegative || base.isInfinite)) return std::nullopt;
+  return fixedPower(base, exponent.isNegative, isOdd(exponent.numerator()), exact);
 }
 
 }  // namespace
@@ -48,15 +80,9 @@
   const bool negative = x.isNegative && n % 2 != 0;
   // |n| is taken in unsigned arithmetic, so the most negative int64_t gives 2^63 without overflow.
   const uint64_t count = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  // Infinity to a positive power keeps its sign, and to a negative power becomes zero.
-  if (x.isInfinite) return n > 0 ? FractionNumber_c::infinite(negative) : FractionNumber_c();
-  if (x.isZero()) {
-    // 0 to a negative power is infinite and clears the flag; 0 to a positive power stays exact.
-    exact = exact && n > 0;
-    return n > 0 ? FractionNumber_c() : FractionNumber_c::infinite(false);
-  }
   const FractionNumber_c base = reduced(x);
-  if (isOne(base.numerator()) && isOne(base.denominator())) return integer(negative ? -1 : 1);
+  // Infinity, 0, 1 and -1 need no arithmetic, however large |n| is.
+  if (const auto known = fixedPower(base, n < 0, n % 2 != 0, exact)) return *known;
   Rational value = rationalOf(base);
   // The longer part's bit count times |n| estimates the result's size: a 1000-bit base with n
   // 300000 gives 3e8 bits, more than 2^28, so the result is infinite.
@@ -76,7 +102,8 @@
 FractionNumber_c power(const FractionNumber_c& a, const FractionNumber_c& b, bool& exact) {
   const FractionNumber_c base = reduced(a), exponent = reduced(b);
   if (!exponent.isInfinite) {
-    // The exponent is reduced, so up/down is in lowest terms.
+    // The exponent is reduced, so up/down is in lowest terms. A part of three or more limbs has no value here; such an
+    // exponent is left to fixedPower below.
     const std::optional<int64_t> up = smallInteger(exponent.numerator()), down = smallInteger(exponent.denominator());
     if (up && down) {
       const int64_t n = exponent.isNegative ? -*up : *up;
@@ -85,6 +112,9 @@
       // and then cubes it, giving 8/27.
       if (const auto root = exactRoot(base, static_cast<unsigned long>(*down))) return power(*root, n, exact);
     }
+    // An exponent too long for the above still has exact powers of a few bases: (-1)^(10^14 + 1) is -1. An exponent 0
+    // is short and has returned already.
+    if (const auto known = fixedPower(base, exponent, exact)) return *known;
   }
   exact = false;
   // Both arguments carry kSpareLimbs more limbs than the kPrecision limbs of the result.
